Cleaning up stale temporaries does needless work in a large folder: RemoveStaleTemporaries copies strings for each entry and queries the file system even for temporaries whose suffix is not asked for. Make the scan cheaper, while it still removes exactly the same files.

RemoveStaleTemporaries runs its body once per directory entry, so its cost grows with the folder, not with the number of leftovers. SavedNameOf takes the name as a std::string, copies it into stem at once, and may build another string with substr for the result. An ordinary file such as "notes.xml" pays for that copy only to yield an empty name. OwnRegularFile is then called for any name with a temporary ending, before the suffixes are compared. It asks the file system about the entry, which costs far more than comparing a few characters.

Both costs can go without touching the matching rules. SavedNameOf only ever shortens its input from the end, so a std::string_view describes each intermediate and final result. EndsWith can take views too, and its std::string arguments convert implicitly. The ownership check can move inside the suffix match, directly before unlink(). I prefer this to a separate early filter for ".$$$", which would state the naming rule twice.

The view brings one lifetime concern. Today the name is a temporary passed straight into SavedNameOf, and a view into it would dangle after that statement. The file name therefore needs a local of its own that lives through the loop body. The break must stay outside the ownership check: once a suffix matches, a file that is not ours is left alone, and trying more suffixes could not change that.

Take the suffix ".xml". For "tiles.png.$$$.3" the saved name is "tiles.png"; the present code calls OwnRegularFile and then finds no match, while the new code skips the call. For "settings.xml.$$$.2" both get "settings.xml", check the file and unlink it if it is ours. For ".xml.$$$" both leave the file, because the saved name is no longer than the suffix. A test should pin down these three names, plus a link with a matching name, which has to survive.

@@ -313,21 +313,20 @@
     return true;
 }
 
-bool EndsWith(const std::string &text, const std::string &end)
+bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The name a temporary file "<saved>.$$$" or "<saved>.$$$.<number>" stands for; empty for any
-// other name.
-std::string SavedNameOf(const std::string &name)
-{
-    std::string stem = name;
-    const std::size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot + 1 < stem.size() &&
-        stem.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-        stem.erase(dot);
-    return EndsWith(stem, ".$$$") ? stem.substr(0, stem.size() - 4) : std::string();
+// other name. The result is a part of `name` and lives no longer than it.
+std::string_view SavedNameOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot + 1 < name.size() &&
+        name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos)
+        name = name.substr(0, dot);
+    return EndsWith(name, ".$$$") ? name.substr(0, name.size() - 4) : std::string_view();
 }
 
 } // namespace
@@ -367,16 +366,19 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
     {
-        const std::string saved = SavedNameOf(entry->path().filename().string());
-        if (saved.empty() || !OwnRegularFile(entry->path()))
+        const std::string name = entry->path().filename().string();
+        const std::string_view saved = SavedNameOf(name);
+        if (saved.empty())
             continue;
         for (const std::string &suffix : suffixes)
             if (EndsWith(saved, suffix) &&
                 (suffix.front() == '.' ? saved.size() > suffix.size() : saved == suffix))
             {
+                // The file itself is looked at only once its name matches.
                 // unlink() removes the name only: should it have become a link meanwhile, what
                 // the link points to stays.
-                unlink(entry->path().c_str());
+                if (OwnRegularFile(entry->path()))
+                    unlink(entry->path().c_str());
                 break;
             }
     }
